The tests for malformed messages end once the primary has refused them, so a primary that stops serving afterwards would still pass. A client that connects and goes away before its message is complete is not tested at all. Please cover both situations: such clients must not activate the window, and the next proper start must still be able to hand over its photo.

The malformed message test waits for the primary to hang up on a client, checks that the reply does not start with "ok", and after the loop expects `activated.size()` to be 0. These checks only say what must not happen. A primary that stopped accepting connections after the last refusal would satisfy them just as well, because a dead primary emits no signal either. For the user this would be a bad failure: one stray client, and later starts can no longer reach the running window.

The second gap is a client that does not stay to be refused. A start that is killed while handing over leaves a connection with no bytes, or with a line that breaks off. The header describes the message as one line of JSON, so neither is a request, and neither may reach `activationRequested`. I choose `{"open":"file:///tmp/cut.jpg"`, without the closing brace, as the broken line. It is invalid JSON whether or not the primary insists on the line end, so the expectation rests on the message format and not on how the primary buffers its input. A complete object that lacks only the line end would be less clear-cut, and I leave it out.

These clients need a test of their own, because the existing loop waits for the primary to disconnect, whereas here the client leaves first. I use `abort` instead of an orderly disconnect, since it closes at once, much as a killed process would. It also discards buffered output, so I call `flush` first and assert that `bytesToWrite()` is 0; otherwise the broken line might never be sent and the case would silently repeat the empty one. The client and the primary share the test's thread, so the primary probably deals with both abandoned connections only when the test next runs events, which is while the real start is waiting. That is the awkward order I want, with the leftovers in the queue ahead of a valid request.

Both tests then finish with a real handover through `startLater`. In the malformed message test, the signal count is 0 after the loop today and the test stops there. With the handover of `/tmp/a.jpg` added, the count must go from 0 to 1, the role must be `Role::handedOver`, and the URL must be that photo. In the test for abandoned connections, the two clients followed by a start with `/tmp/whole.jpg` must give exactly one signal, carrying `whole.jpg`. If the broken line were accepted, either the count or the URL would be wrong. The existing check for 0 stays before the handover, so a wrongly accepted message is still reported separately.

As in the other handover tests, `activated.wait` has to come before `awaitRole`, because the spy waits for a new emission and `awaitRole` runs events as well. The comment at the top lists the situations that the tests set up, so it should mention clients that leave early too. The program itself needs no change.

@@ -4,7 +4,7 @@
  * event loop, while a competing start claims from a worker thread; a test must therefore keep
  * events running while it waits, or the two would block each other. Lock file and socket share a
  * temporary folder that is new for each test. The remaining tests set up leftovers of a dead
- * owner, a silent owner, malformed messages and a foreign user.
+ * owner, a silent owner, clients that leave early, malformed messages and a foreign user.
  */
 #include "app/SingleInstance.h"
 
@@ -178,6 +178,33 @@
     // The short timeout of 300 ms bounds the claim, which ends as standalone instead of failing or
     // waiting on.
     EXPECT_EQ(later.claim(QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg")), 300), Role::standalone);
+}
+
+TEST_F(SingleInstanceTest, ClientsThatLeaveEarlyDoNotBlockTheNextStart)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.claim(QUrl()), Role::primary);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    // Like starts that are killed during the handover: one has sent nothing yet, the other breaks
+    // off before the closing brace.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("{\"open\":\"file:///tmp/cut.jpg\"")}) {
+        QLocalSocket client;
+        client.connectToServer(socketPath());
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write(bytes);
+        // abort discards what is still buffered, so the bytes must have left the client before it.
+        client.flush();
+        ASSERT_EQ(client.bytesToWrite(), 0);
+        client.abort();
+    }
+
+    const QUrl photo = QUrl::fromLocalFile(QStringLiteral("/tmp/whole.jpg"));
+    const QFuture<Role> later = startLater(photo);
+    ASSERT_TRUE(activated.wait(10000));
+    EXPECT_EQ(awaitRole(later), Role::handedOver);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toUrl(), photo);
 }
 
 TEST_F(SingleInstanceTest, MessagesThatAreNotOursAreRefused)
@@ -211,6 +238,14 @@
         EXPECT_FALSE(client.readAll().startsWith("ok"));
     }
     EXPECT_EQ(activated.size(), 0);
+
+    // The refusals must not cost the primary its ability to serve a proper start.
+    const QUrl photo = QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"));
+    const QFuture<Role> later = startLater(photo);
+    ASSERT_TRUE(activated.wait(10000));
+    EXPECT_EQ(awaitRole(later), Role::handedOver);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toUrl(), photo);
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersProcessCannotHandOver)
